A button set up through `init` from an integer list can only be a push button. The list names the hover, normal and disabled cells and an optional starting state, but no selected or pressed cell. A list that starts the button selected therefore hides it.

Let the list continue after the starting state with the selected, selected-hover, pressed and selected-pressed looks, in that order, each optional from the end. A missing look, or one the sheet has no cell for, should behave as today. Without a selected look, the other two selected looks are ignored. Lists of seven or eight values must keep working unchanged.

`init` builds a button from an image list and a list of integers. Today it reads the cell counts from `ints[2]` and `ints[3]`, the hover, normal and disabled cells from `ints[4]` to `ints[6]`, and a starting state from `ints[7]` when the list is long enough. The remaining four arguments of `configStates` are fixed: `kNoLook` for selected and selected-hover, and `kHoverLook` for the two pressed looks.

The consequence stands in the present comment: with no selected look, all three selected states hide the button. So the list can ask for a state that it has no means of giving a look. A value of 3 at `ints[7]` is a valid starting state, `kButtonSelected`, and the result is a button that disappears. The same list also cannot give a pressed cell that differs from the hover cell.

Code that builds a button directly does not have this limit. The game's dialogs use the constructor, which takes selected looks, or call `configStates`, which takes all seven. Only the list form falls short, and a caller has to follow `init` with a `configStates` call, and then a `setState` call, to make up for it. That splits one button's description between data and code.

The natural place for the new values is after the starting state, because every existing position then keeps its meaning. I put selected at 8, selected-hover at 9, pressed at 10 and selected-pressed at 11, which is the order in which `configStates` takes them. Putting them next to the other cells, before the starting state, would read better, but it would change what `ints[7]` means in a list of eight values, so I rule that out.

With twelve positions, bare numbers inside `init` become hard to check, so I give each one after the sprite's position a named constant. The minimum length then follows from the name of the last required entry: `n <= kListDisabled` refuses the same lists as `n < 7` does, since `kListDisabled` is 6. Likewise `n > kListState` is the same condition as `n >= 8`.

Each new look needs a value for when it is absent, and the right one is what `init` passes today. That is `kNoLook` for selected and selected-hover, and `kHoverLook` for both pressed looks. A list of seven or eight values therefore hands `configStates` exactly the arguments it gets now. `configStates` already turns a selected-hover of `kNoLook` into the selected look, and a selected-pressed of `kHoverLook` into the resulting selected-hover look. I rely on those rules instead of repeating them in the list reader.

Take a list holding 10, 20, 1, 6, 2, 1, 0, 3, 3, 4, 5: a position, one column, six rows, hover 2, normal 1, disabled 0, starting state 3, then selected 3, selected-hover 4 and pressed 5. Under the present lines the last three values are ignored. The selected, selected-hover and selected-pressed states all end up with -1, pressed repeats hover cell 2, and the button starts hidden.

Under the new lines the same list gives selected cell 3, selected-hover cell 4 and pressed cell 5. The selected-pressed look lies past the end, since the list has eleven values, so it arrives as `kHoverLook` and resolves to 4. The starting state is applied after `configStates`, so `setState(3)` finds cell 3 as its look.

The values come from data, so a look can also name a cell that the sheet does not have. I compare it with `cols * rows`, after both have been raised to at least 1, and treat anything beyond the last cell as missing. With one column and three rows, a selected look of 3 is out of range, because the cells run from 0 to 2. It becomes `kNoLook`, and the selected states hide the button as they do now. The declaration of `setFrame` says that it moves such a number to the last cell, which would show a wrong picture instead of revealing that the look is unusable.

At the lower end, the default for each entry also serves as the smallest value it accepts. For the two pressed looks that is `kHoverLook`, so -2 and -1 both keep their meaning, and a list can hide the button while it is pressed. For the two selected looks it is `kNoLook`, because `configStates` gives -2 no meaning there: it would be stored as if it were a cell. A -2 in those entries therefore counts as missing.

One combination needs a decision of its own: a list that names a selected-hover or selected-pressed cell but no usable selected cell. Passing it on would give a button that is hidden while selected and has a picture only in its two transient selected states. I drop the other two selected looks in that case, so all three selected states hide the button together. The pressed look does not depend on selection, so it is kept.

Since the looks come after the starting state, a list that wants them but no starting state still has to fill `ints[7]`. The range check in `setState` already covers this: -1 is below `kButtonDisabled`, so it returns without changing anything. I state that use in a comment there, because the check now has a caller that depends on it.

The one compatibility question is a list that already has more than eight values, whose tail is ignored today and would now be read as looks. A subclass that hands its own longer list to this `init` would be such a case. I know of none, but the lists in use still have to be checked. Callers of the constructor, `configStates` and `setState` are not concerned, because those keep their signatures and their behaviour.

Tests should first pin lists of seven and eight values, including a starting state of 3 that still hides the button. Next comes a full list of twelve values, checking `getFrame()` and `visible()` after `setState` for each of the seven states. After that I would cover a list that stops partway through the looks, a look equal to the cell count, a selected-hover without a selected look, and -1 as the starting state. Each of these rests on a separate condition, so a mistake in one would not show up in the others.

@@ -4,6 +4,10 @@
  * then shows the state's cell or hides the button. enable, depress, onMouseMove and unloadImage
  * each choose the next state from the current one and the pressed flag. Hiding and showing from
  * setState go through the plain sprite's show, because the button's own show would disable it.
+ *
+ * init sets a button up from a list of integers. The hover, normal and disabled looks must be in
+ * the list. A starting state may follow them, and after it the looks of the selected and pressed
+ * states, which a toggle needs.
  */
 #include "sprite/ButtonSprite.h"
 
@@ -16,11 +20,59 @@
 lang::ClassOf<ButtonSprite> s_ButtonSpriteCLASS;
 
 namespace {
+
+// Where init finds its values in the list of integers. The position comes before them and is left
+// to Sprite::init. The entries up to kListDisabled are required; the list may end after that one
+// or after any later one.
+constexpr int kListCols = 2;
+constexpr int kListRows = 3;
+constexpr int kListHover = 4;
+constexpr int kListNormal = 5;
+constexpr int kListDisabled = 6;
+// The starting state. A list that names later entries but wants no starting state puts -1 here.
+constexpr int kListState = 7;
+constexpr int kListSelected = 8;
+constexpr int kListSelectedHover = 9;
+constexpr int kListPressed = 10;
+constexpr int kListSelectedPressed = 11;
 
 bool selected(int state) {
     // Only the two resting selected states count here; callers test the selected-pressed state
     // separately where they need it.
     return state == ButtonSprite::kButtonSelected || state == ButtonSprite::kButtonSelectedHover;
+}
+
+// The optional looks of a list, in the form that configStates takes. The defaults are those of a
+// push button: no selected look, and pressed looks that repeat the hover looks.
+struct OptionalLooks {
+    int selected = ButtonSprite::kNoLook;
+    int selectedHover = ButtonSprite::kNoLook;
+    int pressed = ButtonSprite::kHoverLook;
+    int selectedPressed = ButtonSprite::kHoverLook;
+};
+
+// The look at the index, for a sheet with the given number of cells. The answer is `missing` when
+// the list ends before the index or the value is no cell of the sheet. `missing` is also the
+// lowest value accepted: a pressed look may be kHoverLook or kNoLook, a selected look only
+// kNoLook, because configStates gives kHoverLook no meaning there.
+int lookAt(lang::IntArray const& ints, int index, int cells, int missing) {
+    if (index >= ints.length())
+        return missing;
+    int const look = ints[index];
+    return look < missing || look >= cells ? missing : look;
+}
+
+OptionalLooks readOptionalLooks(lang::IntArray const& ints, int cells) {
+    OptionalLooks looks;
+    looks.pressed = lookAt(ints, kListPressed, cells, looks.pressed);
+    looks.selected = lookAt(ints, kListSelected, cells, looks.selected);
+    // Without a selected look the other two are ignored. Otherwise the button would be hidden
+    // while selected and appear only under the pointer.
+    if (looks.selected == ButtonSprite::kNoLook)
+        return looks;
+    looks.selectedHover = lookAt(ints, kListSelectedHover, cells, looks.selectedHover);
+    looks.selectedPressed = lookAt(ints, kListSelectedPressed, cells, looks.selectedPressed);
+    return looks;
 }
 
 } // namespace
@@ -45,7 +97,8 @@
     stateFrames[kButtonHover] = hover;
     stateFrames[kButtonSelected] = selectedLook;
     // For example, hover 2, normal 1, disabled 0 and selected 3, with kNoLook and kHoverLook for
-    // the rest, gives selected-hover 3, pressed 2 and selected-pressed 3.
+    // the rest, gives selected-hover 3, pressed 2 and selected-pressed 3. init passes the looks
+    // of its list through here, so a look missing from the list is filled in by the same rules.
     stateFrames[kButtonSelectedHover] = selectedHover == kNoLook ? selectedLook : selectedHover;
     stateFrames[kButtonPressed] = pressedLook == kHoverLook ? hover : pressedLook;
     stateFrames[kButtonSelectedPressed] =
@@ -55,26 +108,31 @@
 
 bool ButtonSprite::init(window::ImageArray& images, lang::IntArray& ints) {
     int const n = ints.length();
-    if (n < 7 || !Sprite::init(images, ints))
+    if (n <= kListDisabled || !Sprite::init(images, ints))
         return false;
     // Below 1 the cell size would divide by zero.
-    cols = std::max(1, ints[2]);
-    rows = std::max(1, ints[3]);
+    cols = std::max(1, ints[kListCols]);
+    rows = std::max(1, ints[kListRows]);
     if (image) {
         width = image->getWidth() / cols;
         height = image->getHeight() / rows;
     }
-    // ints[4] to ints[6] are the hover, normal and disabled cells. With no selected look, all
-    // three selected states hide the button. ints[7], when present, is the starting state.
-    configStates(ints[4], ints[5], ints[6], kNoLook, kNoLook, kHoverLook, kHoverLook);
-    if (n >= 8)
-        setState(ints[7]);
+    // With no selected look in the list, all three selected states hide the button. With no
+    // pressed look, the pressed state repeats the hover cell.
+    OptionalLooks const looks = readOptionalLooks(ints, cols * rows);
+    configStates(ints[kListHover], ints[kListNormal], ints[kListDisabled], looks.selected,
+                 looks.selectedHover, looks.pressed, looks.selectedPressed);
+    // The starting state is applied after all looks are known, so that a button can start
+    // selected and show its selected cell.
+    if (n > kListState)
+        setState(ints[kListState]);
     return true;
 }
 
 // ---- states ----
 
 void ButtonSprite::setState(int s) {
+    // init relies on this check: a list without a starting state may hold -1 in its place.
     if (s < kButtonDisabled || s > kButtonSelectedPressed)
         return;
     // Only a real change can be vetoed; setting the same state again reapplies its look.
